The tests for reading headers feed complete binary headers only as fixed byte images in which no header or CRC byte needs a ZDLE escape. A receiver that mishandled an escaped byte in a binary CRC-16 header could still pass them, although real file offsets and CRCs contain such bytes.

Please cover reading a binary CRC-16 header with escaped position bytes, and one whose CRC contains an escaped byte. The type, header bytes, position and format should be checked, and no input may be left over. The input must not depend on the sender's CRC arithmetic.

The gap is on the receiving side. The binary CRC-16 image that ReadsTheWireImagesOfBothBinaryForms feeds first has type 0Ah, four zero header bytes and the CRC bytes 46h and AEh. Nothing after the 41h marker needs a ZDLE prefix, so this image reads the same whether or not the receiver decodes escapes. A ZDATA header carries a file offset, and an offset can easily contain 18h, 11h or 93h. The CRC can contain such a byte too, even when the offset has none.

The awkward part is producing the input. HexHeader is the helper that makes headers as a remote would, but it turns each byte into two hex digits as it computes the CRC. The type, header bytes and CRC therefore never exist as plain bytes that a binary form could use. I want those bytes available once and then wrapped in either form.

I split the work at that point. HeaderBody keeps the existing bitwise CRC loop and collects raw bytes instead of digits: the type, the four header bytes, then the CRC with its high byte first. HexHeader writes each of those bytes as two lower-case digits between HexStart and HexEnd and still appends the XON, so its callers get the same text as before. BinHeader puts ZPAD, ZDLE and ZBIN in front and passes the body through Escape, which the test bench already declares for bytes that a sender must escape. The three leading bytes stay outside Escape, because the ZDLE there is the real start of the header and must not be escaped.

The shorter route is to call SendBinHeader, take its output and feed it back. I reject it because a mistake shared by the sender and the receiver would cancel out, and the comment at the top of the tests says that the receiver is not tested against the sender's arithmetic. Writing each image by hand would also keep the two apart, but every new position would then need its CRC and its escapes worked out on paper. That comment names only HexHeader today, so it has to mention BinHeader as well.

The first input is the header 18h 11h 93h 00h. Its first three bytes travel as 18h 58h, 18h 51h and 18h D3h, and its CRC is E121h, which needs no escape. The receiver should return ZDATA with exactly those four header bytes, and the position should be 00931118h, or 9638168. This case isolates decoding in the header bytes.

The second input is the header 00h 00h 00h 72h. None of these bytes needs an escape, but the CRC over type 0Ah and this header is 187Bh, so its high byte goes out as 18h 58h, followed by 7Bh. A receiver that read the CRC without decoding would take 18h and 58h as the CRC and probably reject a good header. With the zero header and its CRC 46AEh, the same mistake goes unnoticed. The position here is 72000000h, which is still below 2^31 and so stays positive.

The test also compares the builder's output for the second header with a literal wire image. That fixes the CRC value, the high-byte-first order and the place of the escape independently of GetHeader. Without it, a later change to the helper could quietly produce input that no longer has an escaped CRC byte, and the case would lose its point.

For both headers I check the result, RxHeader, RxPosition and RxHeaderFormat, and then that DrainUnread finds nothing. The last check matters because a header with escapes is longer on the wire than its decoded content, and a byte left behind would become noise ahead of the next header. ErrorCount should still be 0 after both reads. I keep this to the CRC-16 form, since the existing CRC code serves it directly and a CRC-32 builder would need a second algorithm in the tests.

@@ -16,9 +16,9 @@
 // tests call the senders, take the output with TakeSent and compare it, or its start, with the
 // expected image, watching simulated time where a pause matters. The receiving tests feed an
 // image, call GetHeader and check its result together with the position, format, error count and
-// progress texts it leaves in the shared Engine and Transfer state. HexHeader builds the hex input
-// with its own CRC code, so the receiver is not tested against the sender's arithmetic. Loops over
-// cases drain leftover input between reads.
+// progress texts it leaves in the shared Engine and Transfer state. HexHeader and BinHeader build
+// input with CRC code of their own, so the receiver is not tested against the sender's arithmetic.
+// Loops over cases drain leftover input between reads.
 const std::string HexStart = Wire({0x2A, 0x2A, 0x18, 0x42});
 const std::string HexEnd = Wire({0x0D, 0x8A});
 
@@ -144,15 +144,11 @@
   EXPECT_LT(HeaderPosition(ZHeader{0x00, 0x00, 0x00, 0x80}), 0) << "beyond 31 bits shows as negative";
 }
 
-// Headers as a remote would send them.
-std::string HexHeader(uint8_t Type, ZHeader Header) {
-  static const char Digits[] = "0123456789abcdef";
+// What both CRC-16 forms carry: the type, the four header bytes and the CRC, high byte first.
+std::string HeaderBody(uint8_t Type, ZHeader Header) {
   uint16_t Crc = 0;
-  std::string Text = HexStart;
-  auto Put = [&](uint8_t B) {
-    Text += Digits[B >> 4];
-    Text += Digits[B & 15];
-  };
+  std::string Body;
+  auto Put = [&](uint8_t B) { Body += char(B); };
   // Message bits are shifted in at the bottom of the register, top bit first. The bit that falls
   // out decides whether 1021h is applied, so it has to be read before the shift.
   auto Feed16 = [&](uint8_t B) {
@@ -174,7 +170,22 @@
   Feed16(0);
   Put(uint8_t(Crc >> 8));
   Put(uint8_t(Crc));
+  return Body;
+}
+
+// Headers as a remote would send them.
+std::string HexHeader(uint8_t Type, ZHeader Header) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text = HexStart;
+  for (char C : HeaderBody(Type, Header)) {
+    Text += Digits[uint8_t(C) >> 4];
+    Text += Digits[uint8_t(C) & 15];
+  }
   return Text + HexEnd + "\x11";
+}
+
+std::string BinHeader(uint8_t Type, ZHeader Header) {
+  return Wire({ZPAD, ZDLE, ZBIN}) + Escape(HeaderBody(Type, Header));
 }
 
 class GetHeaderTest : public LinkLine {
@@ -193,6 +204,24 @@
   EXPECT_EQ(GetHeader(Engine.RxHeader), ZRPOS);
   EXPECT_EQ(Engine.RxPosition, 256);
   EXPECT_EQ(Engine.RxHeaderFormat, ZHEX);
+}
+
+// 18h, 11h and 93h arrive as two bytes each. The second header has no byte to escape, but its CRC
+// is 187Bh, so a ZDLE has to be decoded there as well.
+TEST_F(GetHeaderTest, ReadsEscapedBytesInABinaryHeaderAndInItsCrc) {
+  const ZHeader Escaped{0x18, 0x11, 0x93, 0x00};
+  const ZHeader EscapedCrc{0x00, 0x00, 0x00, 0x72};
+  EXPECT_EQ(BinHeader(ZDATA, EscapedCrc),
+            Wire({0x2A, 0x18, 0x41, 0x0A, 0, 0, 0, 0x72, 0x18, 0x58, 0x7B}));
+  for (const ZHeader& Header : {Escaped, EscapedCrc}) {
+    Feed(BinHeader(ZDATA, Header));
+    EXPECT_EQ(GetHeader(Engine.RxHeader), ZDATA);
+    EXPECT_EQ(Engine.RxHeader, Header);
+    EXPECT_EQ(Engine.RxPosition, HeaderPosition(Header));
+    EXPECT_EQ(Engine.RxHeaderFormat, ZBIN);
+    EXPECT_EQ(DrainUnread(), 0u);
+  }
+  EXPECT_EQ(Transfer.ErrorCount, 0);
 }
 
 TEST_F(GetHeaderTest, ReadsTheWireImagesOfBothBinaryForms) {
